A colormap text file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first colour: the mark hides the first line's numbers, so that colour comes out black. Such a file should give the same palette as the same text saved without the mark, including when its first line is very short or very long. Files without a mark must keep their colours.

ColormapPalette hands each line of at least six characters that fgets returns straight to ScanColour, which reads as "%d %d %d" does and stops at the first number that does not match. A UTF-8 byte order mark is the three bytes EF BB BF, and IsScanSpace accepts none of them. On a marked first line the scan therefore stops before any digit and reads no number. The line still counts as a colour, so colours[0] takes the starting value of current, which is black. Nothing tells the user, and the picture simply has one wrong colour.

The mark can only stand at the start of the file, so I want to handle it once, on the first successful read, when read is still 0. Letting ScanColour skip the bytes would be shorter, but then it would accept them on any line, and the strlen check would still count them. Skipping them on the stream before the loop needs either several characters of pushback, which ungetc does not guarantee, or a seek, which fails on a pipe. Removing the mark from the buffer avoids both problems and lets the length check and the scan work on the real text.

The buffer limit needs care. fgets takes at most kColormapLineChars characters, which is 255, and the mark uses three of them. Suppose the first line is 253 characters long with its line break. With the mark it is 256 bytes, so the line break alone is left for the second read, and a text of one character ends the colour data. Removing the mark without further reading would leave that fault in place. When the marked text fills the buffer without reaching a line break, I therefore read up to three more characters into the freed space. If that read gets nothing, the text is terminated where it stood, and the loop's next fgets meets the end of file or the error as usual.

For a first line of the mark followed by "255 128 0", the present code stores 0, 0, 0 in colours[0] and does not set heldNumber for that line; the new code stores 255, 128, 0 and sets it when the caller passes one. The mark followed by "1 2" and a line break is seven bytes, so today it passes the six-character check and gives black. Afterwards it is four characters and ends the colour data, just as the unmarked file does, so the caller gets the built-in palette and its message.

A test should load the same text with and without the mark and compare the palettes, for an ordinary first line, the short one and the 253-character one. A mark on a later line should still be read as it is now. The fuzz target compares its result with BuiltinPalette(), so I still have to check whether it predicts that case from the raw length of the first line.

@@ -20,6 +20,25 @@
 };
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The UTF-8 byte order mark some editors put before a text file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+/// Takes a byte order mark off line, the first text fgets read of colormap;
+/// a line without one is left alone. Where the mark took room that the line
+/// needed, reads on into the room it leaves, so that the file's texts are
+/// cut where they would be without the mark.
+void DropByteOrderMark(char (&line)[kColormapLineChars + 1], FILE* colormap) {
+  if (strncmp(line, kByteOrderMark, kByteOrderMarkSize) != 0) return;
+  const size_t kept = strlen(line) - kByteOrderMarkSize;
+  memmove(line, line + kByteOrderMarkSize, kept + 1);
+  const bool wasFull = kept + kByteOrderMarkSize == static_cast<size_t>(kColormapLineChars);
+  if (!wasFull || line[kept - 1] == '\n') return;
+  if (fgets(line + kept, static_cast<int>(kByteOrderMarkSize) + 1, colormap) == nullptr) {
+    line[kept] = '\0';  // the file ends here, or the next read meets the error
+  }
+}
 
 /// Reads one colour from a line as "%d %d %d" reads it: up to three signed
 /// decimal numbers, each after optional white space, stopping at the first
@@ -97,6 +116,10 @@
         return BuiltinPalette();
       }
       if (read == 0) line[0] = '\0';
+    } else if (read == 0) {
+      // The mark is no part of the first line: neither its length nor its
+      // numbers count it.
+      DropByteOrderMark(line, colormap);
     }
     if (strlen(line) < 6) break;
     if (ScanColour(line, current) > 0 && heldNumber != nullptr) *heldNumber = true;
